PlotDataTest checks sample counts and values, but never what the samples cost in memory, nor what happens once the store may take no more. A long recording depends on that behaviour, and a regression in it would pass unnoticed.

Please cover the memory limits of CPlotData: the default budget, the bytes held as channels gain, clear or lose samples, a budget used up to its last value, whole sets dropped when full, a refusing gauge, and the ways out through ResumeAfterFull and ClearAll. The existing checks must stay, and the program itself should not change.

CPlotData has a contract about memory that this test file does not touch. The header says that stored samples may take at most the budget in sample blocks, that a gauge may refuse a new block, and that a store which cannot get its block is full until ClearAll or a successful ResumeAfterFull. The present checks ask for counts, values and settings. If the full state stopped working tomorrow, none of them would notice.

The weakness is easiest to see in the ClearAll test. It interprets "1 2 3# 4 5", clears, and then expects GetTotalSampleCount() to be 0. A store that reset its sizes but kept its three blocks would satisfy that check while still charging them to the budget. With a block of 65536 floats, that is 786432 bytes held for nothing. I want the test to expect Blocks(3) before the clear and 0 after it.

The same thinking applies to the other existing cases. A fresh store should hold no bytes, have an unlimited budget and not be full. A failed AddSample on channel 10 should take no block. After sets of 3, 2 and 3 values, three channels hold data, so three blocks are expected although there are eight samples. The series of two blocks plus 17 values should hold exactly three blocks.

I put these checks into the tests that already build each state, because the figure belongs to the situation described there. A separate test for GetStoredBytes would have to repeat the same input text. For DestroyChannels I add one sample first, as otherwise a stored figure of 0 after the call would say nothing about blocks being released.

The unit of all this is the block, so the fixture gets a small helper, Blocks, that turns a number of blocks into bytes through CSampleSeries::kBlockBytes. Writing 262144 into the expectations would tie them to today's block size. CapacityBytes() is not the right measure, since it also counts the block table, whereas GetStoredBytes is documented as the figure that the budget limits.

The first new case is about the exact boundary. With a budget of Blocks(1), channel 0 can take 65536 values, and the store must not be full at that point, because the limit is "at most" and nothing has asked for a second block. The next value, 1e6, needs one. It has to be dropped, so the count stays 65536, the last sample stays 65535 and GetMax(0) also stays 65535. The maximum matters because a dropped value that still moved the extremes would be a quiet error on screen.

The same test continues into ResumeAfterFull, since it already has a full store with real data in it. With the budget unchanged the call must return false and leave the store full. Raising the budget to Blocks(2) only sets a number, so a value added before resuming is still dropped. After a successful resume, -3 lands at index 65536, right behind the samples that were there. That also shows that nothing stored was lost on the way.

I have to be careful about how much room ResumeAfterFull asks for. The header says a set as large as the last one, and at least one value. Whether a dropped set counts as the last one is not something I can settle from that wording. I therefore resume only after plain AddSample calls, where no set has been completed and one value is the size to expect. A test that guessed at the other reading could fail for a reason that has nothing to do with the contract.

The second case is about sets. With a budget of Blocks(2), "1 2#" fits and "3 4 5#" does not, because channel 2 needs a third block. Channels 0 and 1 still have room for 3 and 4, and that is the trap: storing them would leave half a set behind. The expected counts are 1, 1 and 0. The later "6#" and an AddSample on channel 1 would both fit as well, yet both are dropped, because a full store drops everything that follows.

A variant of this is a set that fits only in part from the start. With Blocks(1) and "1 2#", the first value could get its block and the second could not. The total must be 0 and GetMax(0) must be 0. I do not check GetStoredBytes there, because the header promises that the values are dropped, and it does not say whether a block obtained for channel 0 is kept.

ClearAll is the other way out of the full state. I fill a one-block budget through channel 0, have a value for channel 1 refused, and then clear. Afterwards channel 1 must be able to take the one block that channel 0 held, which works only if the block is really given back. A further value for channel 0 makes the store full again, and this shows that the budget outlives the clear.

The gauge needs a stand-in that the test controls. CSystemMemoryGauge reads the running system's figures, so a test using it would depend on the machine. SetMemoryGauge takes ownership, so the small CScriptedGauge refers to a flag and a counter that belong to the test. Those locals are destroyed before the fixture's m_data, but the gauge reads them only inside MayGrow, and its destructor leaves them alone.

With that gauge, two values in channel 0 should cost one question, because the gauge is documented as asked once per block. Once it refuses, a third value still goes into the block that is already there, without a question and without the store becoming full. Only the first value for channel 1 needs a new block and fills the store. When the gauge agrees again, ResumeAfterFull succeeds, and the next value is stored as the fourth in channel 0.

I leave out the return value of Interpret and m_nLastSetCount for dropped sets, since the header does not clearly say what either is in that case. The includes grow by the standard headers for std::size_t, SIZE_MAX and std::make_unique, and the comment at the top of the file names the new subject. Everything else the tests use is already declared in PlotData.h and the headers it includes, so no other file has to change.

@@ -3,15 +3,34 @@
  * channel array. The tests cover the settings of fresh channels, the zero-seeded min and max, and
  * reads outside a series returning 0 while a bad channel index throws std::out_of_range. They also
  * cover what ClearAll keeps and drops, the per-channel counts when sets differ in size,
- * block-spanning series, and DestroyChannels.
+ * block-spanning series, the bytes held in sample blocks, the memory budget and gauge with the
+ * full store they lead to, and DestroyChannels.
  */
 #include "PlotData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A gauge that answers as the test says and counts the questions. The store owns the gauge, so the
+// answer and the count stay with the test.
+class CScriptedGauge : public CMemoryGauge {
+public:
+    CScriptedGauge(const bool& bAllow, int& nAsked) : m_bAllow(bAllow), m_nAsked(nAsked) {}
+    bool MayGrow(std::size_t /*nBytes*/) override {
+        ++m_nAsked;
+        return m_bAllow;
+    }
+
+private:
+    const bool& m_bAllow;
+    int& m_nAsked;
+};
 
 // Each test gets a new CPlotData, so no channel state carries over from one test to the next.
 class PlotDataTest : public ::testing::Test {
@@ -20,6 +39,9 @@
         m_data.m_cLimiter = '#';
         m_data.CreateChannels();
     }
+    // The bytes of n sample blocks, the unit in which the store takes memory.
+    static constexpr std::size_t Blocks(std::size_t n) { return n * CSampleSeries::kBlockBytes; }
+
     CPlotData m_data;
 };
 
@@ -43,6 +65,10 @@
         // An empty series reads 0 at index 0 rather than throwing.
         EXPECT_EQ(m_data.GetSample(i, 0), 0.0f);
     }
+    // No block is taken before the first sample, and no budget is set.
+    EXPECT_EQ(m_data.GetStoredBytes(), 0u);
+    EXPECT_EQ(m_data.GetMemoryBudget(), SIZE_MAX);
+    EXPECT_FALSE(m_data.IsMemoryFull());
     EXPECT_EQ(m_data.m_nLastSetCount, 0);
 }
 
@@ -90,7 +116,8 @@
     EXPECT_THROW(m_data.SetColor(10, 3), std::out_of_range);
     EXPECT_THROW(m_data.ToggleHidden(10), std::out_of_range);
     EXPECT_THROW(m_data.GetSampleCount(10), std::out_of_range);
-    // The total stays 0, so the failed AddSample stored nothing.
+    // Bytes and total stay 0, so the failed AddSample took no block and stored nothing.
+    EXPECT_EQ(m_data.GetStoredBytes(), 0u);
     EXPECT_EQ(m_data.GetTotalSampleCount(), 0);
 }
 
@@ -106,6 +133,7 @@
     // This returns true because "1 2 3" completed a set, while 4 and the unfinished 5 stay
     // pending.
     ASSERT_TRUE(m_data.Interpret("1 2 3# 4 5"));
+    ASSERT_EQ(m_data.GetStoredBytes(), Blocks(3));
 
     m_data.ClearAll();
 
@@ -122,6 +150,8 @@
     EXPECT_EQ(m_data.GetTotalSampleCount(), 0);
     EXPECT_EQ(m_data.m_nLastSetCount, 0);
     EXPECT_EQ(m_data.GetMax(0), 0.0f);
+    // The blocks are given back, not just emptied.
+    EXPECT_EQ(m_data.GetStoredBytes(), 0u);
 
     // The half-received set (4, then 5 still being assembled) is gone with its number.
     ASSERT_TRUE(m_data.Interpret("#"));
@@ -149,6 +179,8 @@
     EXPECT_EQ(m_data.GetSampleCount(1), 3);
     EXPECT_EQ(m_data.GetSampleCount(2), 2);
     EXPECT_EQ(m_data.GetSampleCount(3), 0);
+    // Each of the three channels with data holds one block, however few its samples.
+    EXPECT_EQ(m_data.GetStoredBytes(), Blocks(3));
 }
 
 TEST_F(PlotDataTest, SeriesCrossingBlockBoundariesReadBackInOrder) {
@@ -159,6 +191,7 @@
         m_data.AddSample(4, static_cast<float>(j));
     }
     ASSERT_EQ(m_data.GetSampleCount(4), n);
+    EXPECT_EQ(m_data.GetStoredBytes(), Blocks(3));
     for (int j : {0, 1, n / 2, static_cast<int>(CSampleSeries::kBlockSize) - 1,
                   static_cast<int>(CSampleSeries::kBlockSize), n - 1}) {
         EXPECT_EQ(m_data.GetSample(4, j), static_cast<float>(j));
@@ -178,10 +211,105 @@
     EXPECT_TRUE(inOrder);
 }
 
+TEST_F(PlotDataTest, BudgetIsUsedToItsLastValueAndResumesWhenRaised) {
+    const int nBlock = static_cast<int>(CSampleSeries::kBlockSize);
+    m_data.SetMemoryBudget(Blocks(1));
+    for (int j = 0; j < nBlock; ++j) {
+        m_data.AddSample(0, static_cast<float>(j));
+    }
+    // One full block is within the budget; only the value after it needs more.
+    EXPECT_FALSE(m_data.IsMemoryFull());
+    m_data.AddSample(0, 1.0e6f);
+    EXPECT_TRUE(m_data.IsMemoryFull());
+    EXPECT_EQ(m_data.GetSampleCount(0), nBlock);
+    EXPECT_EQ(m_data.GetSample(0, nBlock - 1), static_cast<float>(nBlock - 1));
+    // The dropped value does not move the maximum either.
+    EXPECT_EQ(m_data.GetMax(0), static_cast<float>(nBlock - 1));
+    EXPECT_EQ(m_data.GetStoredBytes(), Blocks(1));
+
+    EXPECT_FALSE(m_data.ResumeAfterFull());
+    EXPECT_TRUE(m_data.IsMemoryFull());
+    // A larger budget alone does not end the full state.
+    m_data.SetMemoryBudget(Blocks(2));
+    m_data.AddSample(0, -2.0f);
+    EXPECT_EQ(m_data.GetSampleCount(0), nBlock);
+    EXPECT_TRUE(m_data.ResumeAfterFull());
+    EXPECT_FALSE(m_data.IsMemoryFull());
+    m_data.AddSample(0, -3.0f);
+    EXPECT_EQ(m_data.GetSampleCount(0), nBlock + 1);
+    EXPECT_EQ(m_data.GetSample(0, nBlock), -3.0f);
+}
+
+TEST_F(PlotDataTest, FullStoreDropsWholeSetsAndAllThatFollows) {
+    m_data.SetMemoryBudget(Blocks(2));
+    m_data.Interpret("1 2#");
+    EXPECT_FALSE(m_data.IsMemoryFull());
+    // Channel 2 would need a third block, so 3 and 4 are dropped along with 5.
+    m_data.Interpret("3 4 5#");
+    EXPECT_TRUE(m_data.IsMemoryFull());
+    // These would fit in the blocks held, but a full store takes nothing.
+    m_data.Interpret("6#");
+    m_data.AddSample(1, 7.0f);
+    EXPECT_EQ(m_data.GetSampleCount(0), 1);
+    EXPECT_EQ(m_data.GetSampleCount(1), 1);
+    EXPECT_EQ(m_data.GetSampleCount(2), 0);
+    EXPECT_EQ(m_data.GetSample(0, 0), 1.0f);
+    EXPECT_EQ(m_data.GetSample(1, 0), 2.0f);
+    EXPECT_EQ(m_data.GetStoredBytes(), Blocks(2));
+}
+
+TEST_F(PlotDataTest, SetThatFitsOnlyInPartStoresNothing) {
+    // The budget has a block for the 1 but none for the 2.
+    m_data.SetMemoryBudget(Blocks(1));
+    m_data.Interpret("1 2#");
+    EXPECT_TRUE(m_data.IsMemoryFull());
+    EXPECT_EQ(m_data.GetTotalSampleCount(), 0);
+    EXPECT_EQ(m_data.GetMax(0), 0.0f);
+}
+
+TEST_F(PlotDataTest, ClearAllEndsTheFullStateAndKeepsTheBudget) {
+    m_data.SetMemoryBudget(Blocks(1));
+    m_data.AddSample(0, 1.0f);
+    m_data.AddSample(1, 2.0f);
+    ASSERT_TRUE(m_data.IsMemoryFull());
+    m_data.ClearAll();
+    EXPECT_FALSE(m_data.IsMemoryFull());
+    // Channel 1 now gets the one block that channel 0 held before.
+    m_data.AddSample(1, 3.0f);
+    EXPECT_EQ(m_data.GetSample(1, 0), 3.0f);
+    m_data.AddSample(0, 4.0f);
+    EXPECT_TRUE(m_data.IsMemoryFull());
+    EXPECT_EQ(m_data.GetSampleCount(0), 0);
+}
+
+TEST_F(PlotDataTest, GaugeIsAskedPerBlockAndItsRefusalFillsTheStore) {
+    bool bAllow = true;
+    int nAsked = 0;
+    m_data.SetMemoryGauge(std::make_unique<CScriptedGauge>(bAllow, nAsked));
+    m_data.AddSample(0, 1.0f);
+    m_data.AddSample(0, 2.0f);
+    EXPECT_EQ(nAsked, 1);
+    // The block held still has room, so the gauge's new answer is not needed yet.
+    bAllow = false;
+    m_data.AddSample(0, 3.0f);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_FALSE(m_data.IsMemoryFull());
+    m_data.AddSample(1, 4.0f);
+    EXPECT_TRUE(m_data.IsMemoryFull());
+    EXPECT_EQ(m_data.GetSampleCount(1), 0);
+    bAllow = true;
+    EXPECT_TRUE(m_data.ResumeAfterFull());
+    m_data.AddSample(0, 5.0f);
+    EXPECT_EQ(m_data.GetSampleCount(0), 4);
+    EXPECT_EQ(m_data.GetSample(0, 3), 5.0f);
+}
+
 TEST_F(PlotDataTest, DestroyChannelsEmptiesTheArray) {
+    m_data.AddSample(0, 1.0f);
     m_data.DestroyChannels();
-    // After DestroyChannels, indexed access throws while the total quietly reads 0.
+    // After DestroyChannels, indexed access throws while bytes and total quietly read 0.
     EXPECT_THROW(m_data.GetSampleCount(0), std::out_of_range);
+    EXPECT_EQ(m_data.GetStoredBytes(), 0u);
     EXPECT_EQ(m_data.GetTotalSampleCount(), 0);
 }
 
